Text values with backslash escapes lose or keep the wrong characters. An escaped parenthesis with a digit right after it vanishes together with that digit, an escaped backslash disappears entirely, and an escape such as `\)` at the very end of a value keeps its backslash. Escaping a character that is not a digit should yield exactly that character, so that text reads as its author wrote it.

`resolveEscapes` walks the text and treats a backslash as the start of an escape only when at least three units follow it. It then looks at those three units together: the escape counts as plain only if none of them is a digit, and otherwise all four units are consumed as an octal escape. That test is the main cause of the trouble. Only the unit directly after the backslash decides what kind of escape it is; a digit one or two places later is ordinary text.

Take the units `Report \(2024\)`. At the first backslash the present code sees `(`, `2` and `0`, finds digits among them and skips four units. The octal loop stops at `(` with `value` still 0, so nothing is written. `24` is then copied, and the last backslash has only one unit after it, so it is copied as well. The result is `Report 24\)`. With the kind of escape decided by `escape[0]` alone, and a plain escape needing just one following unit, the same input gives `Report (2024)`.

The escaped backslash fails for a different reason. The plain branch advances by one unit and leaves the escaped character for the next round, which works for a parenthesis but not for a second backslash, because that one is read as a new escape. `C:\\Temp`, with two backslashes in the units, comes out as `C:Temp` today. The plain branch therefore has to write `escape[0]` itself and advance by two, which gives `C:\Temp`. Relaxing the digit test alone would leave this case broken.

The length check has to be split as well. A plain escape needs one unit after the backslash, while the digit branch reads three, so the three-unit check moves behind the plain branch and guards only digit escapes. A backslash that ends the text escapes nothing and is still copied, and `\12` at the very end still keeps its backslash as it does now. I leave the octal reading alone: it still consumes four units and drops `\000`, because changing how short digit escapes are read is a separate decision. Letters such as the `n` in `\n` also still stand for themselves, as the existing comment says. The output cannot outgrow `result`, since each round writes at most one unit and consumes at least one.

`VKPDFCatalog.cpp` cleans its text through `VKPDFCleanTextValue`, which is probably where these values pass, so catalog text with escaped punctuation can change for the better. Tests should pin the two examples above, a value ending in `\)`, a value ending in a lone backslash, and a plain escape directly followed by an octal one, such as `\(\101`, which should give `(A`. A three-digit escape in the middle of a text and `\12` at its end belong there too, to show that digit escapes keep their present results.

@@ -41,21 +41,32 @@
   setUnits(text, bytes, count);
 }
 
-// Backslash escapes of a text value.
+// Backslash escapes of a text value. The unit after the backslash alone tells
+// the kind: a digit begins an escape of three digits, any other character
+// stands for itself, whatever follows it.
 void resolveEscapes(VKUniStr1024 *text) {
   char16_t result[kVKUniStrMaxLength + 1];
   uint32_t count = 0;
   uint32_t index = 0;
   while (index < text->count) {
     const char16_t unit = text->units[index];
-    if (unit != '\\' || index + 3 >= text->count) {
+    if (unit != '\\' || index + 1 >= text->count) {
+      // A backslash that ends the text escapes nothing and stays.
       result[count++] = unit;
       ++index;
       continue;
     }
     const char16_t *escape = &text->units[index + 1];
-    if (!isDigit(escape[0]) && !isDigit(escape[1]) && !isDigit(escape[2])) {
-      // A plain escape: the backslash goes, the character stays.
+    if (!isDigit(escape[0])) {
+      // A plain escape: the backslash goes, the character stays. It is taken
+      // here, so that an escaped backslash does not begin another escape.
+      result[count++] = escape[0];
+      index += 2;
+      continue;
+    }
+    if (index + 3 >= text->count) {
+      // Too few units are left for three digits: the backslash stays.
+      result[count++] = unit;
       ++index;
       continue;
     }
